The loop tests only ever answer a message box by clicking its button, so nothing checks that the Escape key dismisses one. Add a test that Escape closes the box and the waiting handler carries on, and that fails rather than hangs if Escape is ignored.

AnswerMessageBoxAfter schedules a callback with QTimer::singleShot that runs inside the box's own loop, and its last act is always box->buttons().at(0)->click(). A test that uses this helper therefore exercises the mouse route alone. MsgBox is documented to return when the user has dismissed the box, and a keyboard user does that with Escape. If that key stopped working, a handler would stay blocked in MsgBox without any of these checks noticing.

I prefer to extend the existing helper over writing a second one, because recording the box and the log must happen at the same moment for both routes. A second parameter, escapeFirst, defaults to false, so AnswerMessageBoxAfter(100) still goes straight to the click. With true, the callback sends Qt::Key_Escape to the box through QTest and then looks at box->isVisible(). QMessageBox treats its only button as the escape button, and MsgBox offers one OK button, so the key should hide the box at once.

The awkward case is a box that ignores the key. The handler would then wait in MsgBox and the test would hang. Watchdog could break that loop, but only after ten seconds, and its pending timer would outlive a test that passes quickly. Instead the helper reports a failure with ADD_FAILURE and falls through to the existing click, so the box closes and the test ends with a clear message. Reading box after the key press should be safe, because MsgBox probably cannot return and destroy the box until the callback has finished.

The new test sets onOk to show a box and then log "box closed". With AnswerMessageBoxAfter(100, true), logWhileBoxShown should be {"okBtn"}, which proves that the box was found while the handler was blocked, and the final log should be {"okBtn", "box closed"}. Under the present helper the same handler gives the same two logs, but through the click, so they say nothing about Escape. The comment at the top of the file mentions only the click and has to cover both routes.

@@ -2,7 +2,7 @@
  * Tests the Qt backend's event loop through the showcase window: timer modes and periods, a timer
  * that comes due while a message box blocks inside a handler, and the ways a running loop ends.
  * AnswerMessageBoxAfter runs inside the box's own modal loop, records the box and the window's log
- * as they stand, then clicks the first button. Watchdog makes a loop that never ends exit with
+ * as they stand, then answers by click or Escape. Watchdog makes a loop that never ends exit with
  * code 1 after ten seconds, so watchdogFired fails the test instead of leaving it hanging.
  */
 #include "tests/qt/QtShowcaseTest.h"
@@ -23,9 +23,10 @@
 
     // Answers the message box that will be open the next time the loop
     // turns after the delay, noting what the handlers had done by then.
-    void AnswerMessageBoxAfter(int ms)
+    // With escapeFirst the button is clicked only if Escape fails to close the box.
+    void AnswerMessageBoxAfter(int ms, bool escapeFirst = false)
     {
-        QTimer::singleShot(ms, [this] {
+        QTimer::singleShot(ms, [this, escapeFirst] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -33,6 +34,12 @@
             boxPlain = box->textFormat() == Qt::PlainText;
             boxButtons = static_cast<int>(box->buttons().size());
             logWhileBoxShown = window->log;
+            if (escapeFirst) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                if (!box->isVisible())
+                    return;
+                ADD_FAILURE() << "Escape left the message box open";
+            }
             // Requires at least one button; boxButtons is expected to be 1.
             box->buttons().at(0)->click();
         });
@@ -101,6 +108,18 @@
     EXPECT_EQ(boxButtons, 1);
 }
 
+TEST_F(QtLoopTest, EscapeDismissesAMessageBoxAndItsHandlerGoesOn)
+{
+    window->onOk = [this] {
+        MsgBox("Press Escape");
+        window->log.push_back("box closed");
+    };
+    AnswerMessageBoxAfter(100, true);
+    QTest::mouseClick(WidgetOf(*window, "okBtn"), Qt::LeftButton);
+    EXPECT_EQ(logWhileBoxShown, std::vector<std::string>{"okBtn"});
+    EXPECT_EQ(window->log, (std::vector<std::string>{"okBtn", "box closed"}));
+}
+
 TEST_F(QtLoopTest, QuittingFromInsideAModalDialogEndsTheLoop)
 {
     window->onOk = [this] {
